The boss lock cases in `BossLock` only go through `MarkBossLocks`, and there a successful mark means every entry of both lists is locked. A setter that locks the wrong entry, touches the other list, or places points in the wrong way while only part of a list is locked can therefore go unnoticed. Please cover each boss's list A and list B setters directly: which entry gets locked, which points get written, what stays parked, and what happens when the boss moves between locks. Boss 1 writes only the new entry's point, and the cases should state that difference per boss.

`BossLock::Mark` resets the stage, puts the boss somewhere, centres the box and calls `MarkBossLocks`. Its own comment says that the result is true when every entry of both lists is locked and false when none is. So every boss case built on it sees a list either untouched or completely locked, and never a list with one entry locked and the rest free.

That hides several mistakes. If `SetLockB` of some boss wrote into list A, or `SetLockA(2)` locked entry 1, a full marking pass could still end with every entry locked and every point in place, because the other calls of the same pass would cover the gap. The order and the target of a single lock matter only when one setter is called alone, and the parameterised suite never does that.

There is also a real difference between the bosses that the `Boss` record in this test does not hold. I know from `boss_locks.h` that a new lock writes every entry's point for bosses 2 to 8, while boss 1 writes the new entry's point alone. The rows of `kBosses` carry points, area and guard, but nothing about this rule. A shared test cannot know what to expect from the unlocked entries unless the row tells it.

I therefore give the record the two setters and a `writesAll` flag. The setters are named by number just like the state and the lists, so a small `SETTERS` macro next to `LISTS` supplies them, and `LISTS` passes them on. The flag is written out in each row instead of being given a default, because it is an expectation of the test, and someone reading the boss 1 row should see its `false` there.

An alternative is to loop over `boss_locks::kBosses` from the header, which already has setters, points and the same flag. I decide against it because the marking code probably works from that very table. A test that read its expectations from it would agree with any wrong value in it. This file already repeats the points and areas as independent literals, and the flag belongs with them for the same reason.

The two lists need the same checks with their roles swapped. Writing the body twice would invite a slip between A and B, which is exactly the kind of error that I want to catch. A small `Side` record therefore holds a list, the other list, its points and its setter, and `Sides()` returns both for the current boss. Its points are a span over the row's vector, which lives in the test's parameter, so nothing dangles.

The setter cases also need a boss standing in the field on a freshly reset stage, without a marking pass. `Mark` already does that part in its first lines, so I move it into `Place` and let `Mark` call it with the same x, y and `noHit`. The order stays reset first, then the state, then the box, so the existing cases run as before. `Place` has the same default position, 120.7 and 30.7, which truncates to the corner (120, 30).

The first case calls one setter for one entry after a fresh `Place`, for every entry of both lists. Take boss 3 and `SetLockB(3)`. Entry 3 of list B must be locked at (200, 140), which is (80, 110) from the corner. Entry 0 must have `locked` at 0 and yet already hold (320, 190), since this boss writes the whole list. List A must stay at (-500, 500) with nothing locked. The present cases see only the final state after all ten locks, so they cannot tell these outcomes apart.

Boss 1 gives the opposite picture for the same kind of call. After `SetLockA(1)`, entry 1 is locked at (310, 180), while entries 0 and 2 remain at (-500, 500). Its three points are all (190, 150), so a wrong point index could not show in the coordinates. The check that the neighbours are still parked is what makes the boss 1 row useful here, because it shows that exactly the requested entry was written.

The second case covers time. It locks entry 0, moves the boss 50 pixels to the right, and asks for entry 0 again. The repeated call must do nothing, so the point keeps its x from the corner at 120. Then it locks entry 1, which must be placed from the new corner at 170. For boss 2, entry 0 then moves from x 310 to 360, because a new lock rewrites the whole list. For boss 1, entry 0 stays at 310. Both entries must still be locked at the end.

The parked values rest on `ParkLockTarget`, which sets a point to (-500, 500) with `locked` at 0, and on the stage reset parking the lists. The reset is documented as parking every pool, so I take it as covering both lists of every boss. Calling `Place` before each setter call of the first case also stops one entry's lock from carrying over into the next check. I leave out indexes past the end of a boss list, because nothing I know of states what those setters do with them.

Failures have to be easy to locate, since the first case runs through up to nine entries in each of two lists. A `SCOPED_TRACE` names the list and the entry being locked, and the inner checks on that list print the entry being examined. The boss itself is already in the parameterised test's name. The comment at the top of the file also has to mention the setters, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Lock-on marking: where the lock box sits on the ship, which enemy slots it touches (edges
-// included) and which boss areas hold its centre, and the points a boss lock writes.
+// included) and which boss areas hold its centre, and the points a boss lock writes, by the
+// marking and by each list's setter on its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -165,15 +166,19 @@
     const char* name;
     BossState* state;
     std::span<LockTarget> listA, listB;
+    void (*setLockA)(int);
+    void (*setLockB)(int);
     std::vector<Point> pointsA, pointsB;  // from the boss's corner
     int right, bottom;                    // the area, from x + 40, y + 40
     float guard;
+    bool writesAll;  // a new lock writes every point of its list, not the new entry's alone
 };
 void PrintTo(const Boss& b, std::ostream* os) {
     *os << b.name;
 }
 
-#define LISTS(n) #n, &boss##n##State, Boss##n::lockListA, Boss##n::lockListB
+#define SETTERS(n) Boss##n::SetLockA, Boss##n::SetLockB
+#define LISTS(n) #n, &boss##n##State, Boss##n::lockListA, Boss##n::lockListB, SETTERS(n)
 
 const std::vector<Point> kPoints2{{190, 160}, {120, 120}, {260, 120}};
 const std::vector<Point> kPoints3{{200, 160}, {130, 90}, {270, 90}, {80, 110}, {320, 110}};
@@ -192,27 +197,48 @@
      {{190, 150}, {190, 150}, {190, 150}},
      400,
      320,
-     -10},
-    {LISTS(2), kPoints2, kPoints2, 400, 340, -10},
-    {LISTS(3), kPoints3, kPoints3, 420, 340, -10},
-    {LISTS(4), kPoints4, kPoints4, 340, 340, -10},
-    {LISTS(5), kPoints5, kPoints5, 340, 340, -10},
-    {LISTS(6), kPoints6A, kPoints6B, 400, 340, 0},
-    {LISTS(7), kPoints7, kPoints7, 460, 340, 0},
-    {LISTS(8), kPoints8, kPoints8, 440, 340, 0},
+     -10,
+     false},
+    {LISTS(2), kPoints2, kPoints2, 400, 340, -10, true},
+    {LISTS(3), kPoints3, kPoints3, 420, 340, -10, true},
+    {LISTS(4), kPoints4, kPoints4, 340, 340, -10, true},
+    {LISTS(5), kPoints5, kPoints5, 340, 340, -10, true},
+    {LISTS(6), kPoints6A, kPoints6B, 400, 340, 0, true},
+    {LISTS(7), kPoints7, kPoints7, 460, 340, 0, true},
+    {LISTS(8), kPoints8, kPoints8, 440, 340, 0, true},
 };
 #undef LISTS
+#undef SETTERS
 
 class BossLock : public PlayerTest, public testing::WithParamInterface<Boss> {
   protected:
-    // Marks with the box's centre at (cx, cy) and the boss at (x, y); true when every entry
-    // of both lists is locked, false when none is.
-    bool Mark(int cx, int cy, float x = 120.7f, float y = 30.7f, int noHit = 0) {
+    // One list with its points and its setter, and the list that setter must leave alone.
+    struct Side {
+        const char* name;
+        std::span<LockTarget> own, other;
+        std::span<const Point> points;
+        void (*setLock)(int);
+    };
+    static std::vector<Side> Sides() {
+        const Boss& b = GetParam();
+        return {Side{"A", b.listA, b.listB, b.pointsA, b.setLockA},
+                Side{"B", b.listB, b.listA, b.pointsB, b.setLockB}};
+    }
+
+    // A fresh stage with the boss at (x, y) and nothing locked.
+    static void Place(float x = 120.7f, float y = 30.7f, int noHit = 0) {
         const Boss& b = GetParam();
         ResetStage();
         b.state->x = x;
         b.state->y = y;
         b.state->noHit = noHit;
+    }
+
+    // Marks with the box's centre at (cx, cy) and the boss at (x, y); true when every entry
+    // of both lists is locked, false when none is.
+    bool Mark(int cx, int cy, float x = 120.7f, float y = 30.7f, int noHit = 0) {
+        const Boss& b = GetParam();
+        Place(x, y, noHit);
         lockBoxX = cx - 150;
         lockBoxY = cy - 120;
         MarkBossLocks();
@@ -268,6 +294,43 @@
     b.state->x += 50;
     MarkBossLocks();
     EXPECT_EQ(b.listA[0].x, 120 + b.pointsA[0].x);
+}
+
+TEST_P(BossLock, ASetterLocksOneEntryOfItsOwnList) {
+    for (const Side& s : Sides()) {
+        for (size_t k = 0; k < s.own.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "list " << s.name << ", lock " << k);
+            Place();
+            s.setLock(static_cast<int>(k));
+            for (size_t i = 0; i < s.own.size(); ++i) {
+                const bool written = GetParam().writesAll || i == k;
+                EXPECT_EQ(s.own[i].locked, i == k ? 1 : 0) << i;
+                EXPECT_EQ(s.own[i].x, written ? 120 + s.points[i].x : -500) << i;
+                EXPECT_EQ(s.own[i].y, written ? 30 + s.points[i].y : 500) << i;
+            }
+            for (const LockTarget& t : s.other) {
+                EXPECT_EQ(t.locked, 0);
+                EXPECT_EQ(t.x, -500);
+                EXPECT_EQ(t.y, 500);
+            }
+        }
+    }
+}
+
+TEST_P(BossLock, ASecondLockIsPlacedWhereTheBossHasMovedTo) {
+    const Boss& b = GetParam();
+    for (const Side& s : Sides()) {
+        Place();
+        s.setLock(0);
+        b.state->x += 50;
+        s.setLock(0);  // already locked: nothing
+        EXPECT_EQ(s.own[0].x, 120 + s.points[0].x) << s.name;
+        s.setLock(1);
+        EXPECT_EQ(s.own[0].x, (b.writesAll ? 170 : 120) + s.points[0].x) << s.name;
+        EXPECT_EQ(s.own[1].x, 170 + s.points[1].x) << s.name;
+        EXPECT_EQ(s.own[0].locked, 1) << s.name;
+        EXPECT_EQ(s.own[1].locked, 1) << s.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BossLock, testing::ValuesIn(kBosses),
